When the rig speaker is asked for an endpoint by name and none fits, the error is one fixed sentence. It gives neither the name that was looked for nor the endpoints that were there, so a misspelt name looks just like a missing device. A failure to list the endpoints at all ends in the same sentence. The error should give the requested name and the active render endpoints, including how many had no readable name, and a failed listing should be reported as such with its code. Which endpoint is chosen must stay the same.

The lookup by name has one failure text, "no render endpoint named like the one asked for", and it is set whenever device is still empty after the loop. RigSpeaker documents error as the place that says which call failed, and for this branch it says very little. Someone reading it has to find out separately which name was passed and which endpoints the system offered at that moment.

The information exists and is thrown away. Inside the loop the friendly name is read into a PROPVARIANT, turned into a temporary std::wstring, searched for nameContains_, and then cleared. Once the loop ends without a match, nothing remembers what was compared. If I keep each name as it is read, the final text can show them without a second enumeration, which might in any case see a different set of devices.

There is a second cause of the same sentence. GetCount runs only if hr is a success, so when the enumeration fails, count stays 0, the loop body never runs and device is empty. The result claims that no endpoint has the right name, although no endpoint was examined. The result of GetCount itself is ignored too. I will store it in hr, then test hr before the no-match case and report it through Hex as "listing the render endpoints". That label covers both calls, so I don't need a separate text for each.

Take a request for "Micfeed" when the active endpoints are "Speaker" and "MicFeed". The find call is case-sensitive, so today neither matches and the error is the fixed sentence alone. With the change it reads: no render endpoint named like the one asked for ("Micfeed"); active: "Speaker", "MicFeed". The wrong letter is obvious at once. If there are no active endpoints, the list is the word none, which points to the audio setup instead of the spelling. I keep the old sentence as the opening of the new text, so anything that searches for it still finds it.

Making the comparison ignore case would hide this particular mistake, but it could also select a different endpoint for a name that works today, and it would do nothing for a sink that is absent. Better diagnostics leave the selection alone: the condition is still a successful GetValue, a VT_LPWSTR value and a find that succeeds, and device is still assigned from candidate.

Some endpoints may have no name to show. GetValue can fail or return another type, and a device whose properties can't be opened is probably skipped before that point. Leaving them out silently would be misleading, because an empty list would look like an empty system. When nothing matches, the loop has gone through all count endpoints, so count minus the number of stored names is exactly how many had no readable name. With three active endpoints and one name read, the list is that name followed by "2 with no readable name".

The names are wide strings and error is a std::string, so they need converting. Narrowing each character would damage a device name with accents or non-Latin letters, so I use WideCharToMultiByte with CP_UTF8, once to measure and once to fill. An empty text measures as 0 bytes and gives an empty string. The collected names need std::vector, and I include its header directly. The strings are copied before PropVariantClear releases the value, so none of them points into freed memory.

A test should ask for a name that no endpoint can have, check that Start returns false, and check that error contains both the requested text and the name of an endpoint known to be active. A request that does match should still open as before. The failed listing is hard to provoke with real devices, so that path probably has to be checked by reading.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace vantrel::rig {
 namespace {
@@ -34,6 +35,33 @@
 std::string Hex(const char* call, HRESULT hr) {
   char text[96];
   std::snprintf(text, sizeof text, "%s -> 0x%08X", call, static_cast<unsigned>(hr));
+  return text;
+}
+
+// Endpoint names are UTF-16 and error is a byte string; UTF-8 can carry any of them.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  // The first call only measures. For an empty text it returns 0, which gives an empty string.
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), bytes, nullptr, nullptr);
+  return result;
+}
+
+// Says which name was looked for and which ones there were, so that a misspelt name and a missing
+// endpoint can be told apart. count is the number of active endpoints, with a readable name or not.
+std::string NoMatch(const std::wstring& wanted, const std::vector<std::wstring>& names, UINT count) {
+  std::string text = "no render endpoint named like the one asked for (\"" + Utf8(wanted) + "\"); active: ";
+  if (count == 0) return text + "none";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += '"' + Utf8(names[i]) + '"';
+  }
+  const std::size_t unnamed = count - names.size();
+  if (unnamed > 0) {
+    if (!names.empty()) text += ", ";
+    text += std::to_string(unnamed) + " with no readable name";
+  }
   return text;
 }
 
@@ -106,7 +134,9 @@
       ComPtr<IMMDeviceCollection> devices;
       hr = enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &devices);
       UINT count = 0;
-      if (SUCCEEDED(hr)) devices->GetCount(&count);
+      if (SUCCEEDED(hr)) hr = devices->GetCount(&count);
+      // Kept for the error text, in case none of them matches.
+      std::vector<std::wstring> names;
       // The first endpoint whose name contains the text wins; the match is case-sensitive.
       for (UINT i = 0; i < count && !device; ++i) {
         ComPtr<IMMDevice> candidate;
@@ -116,13 +146,17 @@
         }
         PROPVARIANT name;
         PropVariantInit(&name);
-        if (SUCCEEDED(properties->GetValue(FRIENDLY_NAME, &name)) && name.vt == VT_LPWSTR &&
-            std::wstring(name.pwszVal).find(nameContains_) != std::wstring::npos) {
-          device = candidate;
+        if (SUCCEEDED(properties->GetValue(FRIENDLY_NAME, &name)) && name.vt == VT_LPWSTR) {
+          names.emplace_back(name.pwszVal);
+          if (names.back().find(nameContains_) != std::wstring::npos) device = candidate;
         }
         PropVariantClear(&name);
       }
-      if (!device) error = "no render endpoint named like the one asked for";
+      if (FAILED(hr)) {
+        error = Hex("listing the render endpoints", hr);
+      } else if (!device) {
+        error = NoMatch(nameContains_, names, count);
+      }
     } else {
       error = Hex("CoCreateInstance(MMDeviceEnumerator)", hr);
     }
